The layout check misjudges elements that are turned or mirrored on the canvas. It sizes and places a label's letters, and a wide button's icon, from the element's upright bounding box. Tilted labels are therefore measured too large, and a steeply turned button's icon is not checked at all. Both should follow the element's own rotation, mirroring and scale, while upright elements are judged as today.

`Pieces` takes `bounds`, the axis-aligned bounds of an element on the canvas, and treats it as if it were the element's own rectangle. The label scale is `bounds.size.y` divided by `node.frame.local.size.y`, which equals the real scale while the element is upright but in general not once it is tilted. A slight tilt mixes width into the height of the bounds, so the font size at first grows with the angle. The same `bounds` supply the wrap width and the edges used for alignment. The icon has the same fault: its square and the wide-button condition both come from `bounds`.

Take a label with a 200 by 50 local rectangle, font size 40 and scale 1. Turned by 10 degrees, its bounds are about 84 high, so the present scale is about 1.68 and the letters are measured at about 67 units. Turned by 90 degrees, the bounds are 50 by 200, so the scale becomes 4 and the text is measured at 160 units, wrapped at 50. With the new code both cases measure at 40 units wrapped at 200, and only the resulting rectangle is turned. A 300 by 100 button turned by 90 degrees has bounds of 100 by 300, so it fails the width condition and gets no icon rectangle, which leaves nothing to compare its label against. Measured in its own frame it is 300 by 100, and it gets a 50 by 50 icon starting 25 units in from its left end.

The fix is to lay the letters and the icon out in the element's own frame at canvas scale, then take the canvas bounds of the result. The lengths of the first two columns of `toCanvas` give the scale along each axis whatever the rotation. `ElementFrame::CanvasBounds` already computes the bounds of a turned rectangle, so I can give it the inner rectangle with the same matrix. Correcting only the scale would be smaller, but the wrap width and the alignment edges would still be wrong. `Letters::Ink` can stay as it is, because it already accepts any upright box and a scale.

For an upright element with positive scale, the scaled local rectangle matches `bounds` apart from its origin, so the result is the same up to float rounding. Uneven x and y scales keep their present meaning, with the font following y and the wrap following x. A mirrored element now has its letters and icon on the mirrored side; whether the renderer places mirrored text that way still has to be checked. An element flattened along one axis could cause a division by zero, so I keep the existing 1e-3 floor, now on the scale. Clipping through `shown` still applies to the letters' final canvas rectangle, and the image piece itself keeps using `bounds`, which is right for the area it occupies.

The HUD and menu layout tests go through `FaultsAtEveryShape`, so they exercise the upright path and should probably give the same faults. A focused test should pin a label turned by 90 degrees beside a neighbour that only the oversized measurement would reach, and a wide button turned by 90 degrees whose label covers its icon, which must be reported.

@@ -117,6 +117,25 @@
     std::ostringstream out;
     out << "[" << r.min.x << ".." << r.max().x << " x " << r.min.y << ".." << r.max().y << "]";
     return out.str();
+}
+
+// Canvas units per unit of an element's own x and y, whichever way it is turned.
+Vec2 ScaleOf(const engine::ui::ElementFrame& frame) {
+    const Vec2 x(frame.toCanvas[0]), y(frame.toCanvas[1]);
+    return glm::max(Vec2(glm::length(x), glm::length(y)), Vec2(1e-3f));
+}
+
+// An element's rectangle at its size on the canvas, but upright and around its own pivot.
+Rect Unturned(const engine::ui::ElementFrame& frame) {
+    const Vec2 scale = ScaleOf(frame);
+    return {frame.local.min * scale, frame.local.size * scale};
+}
+
+// The canvas bounds of a part of an element that was placed in its Unturned rectangle.
+Rect OnCanvas(const engine::ui::ElementFrame& frame, const Rect& part) {
+    const Vec2 scale = ScaleOf(frame);
+    const engine::ui::ElementFrame placed{frame.toCanvas, Rect{part.min / scale, part.size / scale}};
+    return placed.CanvasBounds();
 }
 
 // Every image and label a player sees, with labels by their letters.
@@ -155,15 +174,18 @@
             if (const auto r = shown(bounds)) {
                 const render::PictureStyle style = render::StyleOfPicture(image->sprite);
                 std::optional<Rect> icon;
-                if (style.icon != render::Icon::None && style.body && bounds.size.x > 1.5f * bounds.size.y) {
-                    const float h = bounds.size.y; // the icon spans half the square's side
-                    icon = Rect{{bounds.min.x + h / 4, bounds.min.y + h / 4}, {h / 2, h / 2}};
+                const Rect own = Unturned(node.frame);
+                if (style.icon != render::Icon::None && style.body && own.size.x > 1.5f * own.size.y) {
+                    const float h = own.size.y; // the icon spans half the square's side
+                    const Rect square{{own.min.x + h / 4, own.min.y + h / 4}, {h / 2, h / 2}};
+                    icon = OnCanvas(node.frame, square);
                 }
                 out.push_back({path, &node.object, *r, icon});
             }
         if (text && text->isActiveAndEnabled() && !text->text.empty() && text->color.w > 0.01f) {
-            const float scale = bounds.size.y / std::max(node.frame.local.size.y, 1e-3f);
-            if (const auto r = shown(letters.Ink(*text, bounds, scale))) out.push_back({path, &node.object, *r, std::nullopt});
+            const Rect ink = letters.Ink(*text, Unturned(node.frame), ScaleOf(node.frame).y);
+            if (const auto r = shown(OnCanvas(node.frame, ink)))
+                out.push_back({path, &node.object, *r, std::nullopt});
         }
         return true;
     });
